Sound output always opens at 44100 Hz with a 1024-sample buffer. A player whose machine crackles at that size, or who wants less delay or another rate, has no way to ask for it.

Let the player set the rate with `KVO_AUDIO_RATE` (8000 to 96000) and the buffer with `KVO_AUDIO_BUFFER` (256 to 8192 samples, rounded up to a power of two). An unusable value should give a message on stderr and the usual default. If the device won't open with the requested settings, try the defaults before falling back to silence. With neither variable set, output opens as it does today.

The mixer is opened in one place, `TryOpen`, and the numbers are literals there: `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. At 44100 Hz, 1024 samples are about 23 ms of sound. That is a sensible compromise, but it is a compromise. A machine that cannot refill the buffer in time will probably crackle, and a larger buffer is the usual cure. A fast machine could use a smaller buffer and hear effects sooner. Today neither player can do anything short of rebuilding the program.

The setting has to reach `TryOpen` from somewhere. A parameter on `Open` would be the most direct way, but `Open` is a virtual method that the silent and browser backends share, and a buffer size in samples means nothing to the silent one. `MakeSdlAudio` is declared without parameters and is called that way by the code that picks the backend and by tests. Environment variables keep the choice inside the one backend that understands it, and they suit a setting that a player changes once for one machine.

I also consider passing zeros to `Mix_OpenAudio` and letting SDL decide. That would take the choice away from the present 44100 and 1024 for players who never asked for a change, so I keep those two numbers as named defaults and let a variable replace either one separately. The sample format and the two output channels stay fixed, because the need I can see is about timing and rate.

The two values travel together in a small `OutputFormat` struct whose members start at the defaults. `TryOpen` takes one of these, so each attempt states what it asks for. `Open` reads the environment itself, so a later `Open` in the same process picks up whatever is set at that moment, and no extra state has to live in the backend.

Parsing needs some care because the text comes from a person. An unset or empty variable means no request and gives the default without a message. Otherwise the whole text must be a number inside the limits. `strtol` stops at the first character it cannot use, so checking that it stopped at the terminator rejects both `fast` and `48000Hz`. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without any look at `errno`. A rejected value gets one line on stderr with the `kvo_system:` prefix that `Open` already uses, and the default for that value alone is used.

The buffer has one more rule, since SDL wants its size to be a power of two. Rejecting 3000 for that reason would be pedantic when the player's intent is clear, so I round up. Rounding down would be worse for somebody who raises the number to get rid of crackling. Both limits, 256 and 8192, are powers of two, so doubling from 256 until the request is covered can never pass 8192.

Take `KVO_AUDIO_BUFFER=3000` with no rate set. Under the present lines the variable has no effect, and the mixer is asked for 44100 Hz and 1024 samples. Under the new ones the size goes 256, 512, 1024, 2048, 4096 and stops there, so the mixer is asked for 44100 Hz and 4096 samples, about 93 ms. With `KVO_AUDIO_RATE=fast` the player sees a message that the value is not a number from 8000 to 96000, and the rate stays 44100.

A value inside the limits may still be one that the device will not open with. At present any failure of the first `TryOpen` leads straight to the dummy driver, which is right when the only request is a very ordinary one. Once a player can ask for something unusual, the same path would turn an awkward setting into a silent game. So when the request differs from the defaults, `Open` reports it, calls `Shut` to undo the partial start, and tries the defaults on the real device. Only if that fails too does it go on to the dummy driver.

The extra attempt is skipped when the request equals the defaults, because repeating an identical call would gain nothing. That includes a player who explicitly sets 44100 and 1024. The existing message about no sound output still prints the error from the most recent attempt, which is then the one with the defaults. On a machine with no sound device at all, a player with custom settings therefore sees two messages before the game goes silent, and each one is true.

The dummy device is opened with the defaults as well. Nobody hears it, so the player's latency preference has no purpose there, and an odd request should not be able to break the last step before SDL audio is abandoned altogether. The returned `AudioOpenResult` keeps its meaning: a real device that opens with the defaults after refusing the request is still `Playing`, because sound is heard. The only sign that the request was not met is the message on stderr.

With neither variable set, `ReadOutputFormat` yields 44100 and 1024, the first `TryOpen` passes the same four arguments as now, and a failure goes to the dummy driver without an additional attempt. The content test that expects `Playing` from `Open` should therefore behave as before.

A test for the new behaviour can run on SDL's dummy driver. It should set a rate such as 22050, open the backend, and ask the mixer which rate it got, then do the same with a nonsense value and expect 44100. The buffer size is harder to observe, since as far as I know the mixer's query reports rate, format and channels but no buffer size. For that variable the least a test should pin down is that 256, 3000 and 8192 all still open as `Playing`. Such tests have to clear both variables afterwards, or later ones inherit the settings.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/audio.h"
@@ -17,6 +18,52 @@
 
 namespace {
 
+// What the mixer is asked for unless the player wants something else. At this rate the buffer
+// holds about 23 ms of sound.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+
+// The limits for values from the environment. Both buffer limits are powers of two, which
+// ReadOutputFormat relies on.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The sample rate in Hz and the buffer size in samples to open the mixer with.
+struct OutputFormat {
+  int rate = kDefaultRate;
+  int buffer = kDefaultBuffer;
+
+  bool IsDefault() const { return rate == kDefaultRate && buffer == kDefaultBuffer; }
+};
+
+// Reads a whole number from an environment variable. Unset or empty gives the fallback; so does
+// text that is no number or lies outside low..high, but with a message.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= low && value <= high) return static_cast<int>(value);
+  std::fprintf(stderr, "kvo_system: %s=%s is not a number from %d to %d; using %d\n", name, text,
+               low, high, fallback);
+  return fallback;
+}
+
+// The player's choice: KVO_AUDIO_RATE in Hz and KVO_AUDIO_BUFFER in samples. A larger buffer helps
+// against crackling, a smaller one makes effects sound sooner.
+OutputFormat ReadOutputFormat() {
+  OutputFormat format;
+  format.rate = NumberFromEnvironment("KVO_AUDIO_RATE", kMinRate, kMaxRate, kDefaultRate);
+  const int wanted =
+      NumberFromEnvironment("KVO_AUDIO_BUFFER", kMinBuffer, kMaxBuffer, kDefaultBuffer);
+  // SDL wants a power of two, so any other size goes up to the next one.
+  format.buffer = kMinBuffer;
+  while (format.buffer < wanted) format.buffer *= 2;
+  return format;
+}
+
 // Holds loaded chunks and music under handles from one counter that starts at 1, so a number names
 // at most one sample or track. While fallback_ is set, most calls are passed on to it.
 class SdlAudio : public AudioBackend {
@@ -25,16 +72,27 @@
 
   AudioLibraryVersion LibraryVersion() override { return LinkedSoundLibraryVersion(); }
 
+  // Opens with the player's settings, or with the defaults when the device does not take those.
   // On failure, undoes the partial start and retries on SDL's dummy driver. If that also fails,
-  // the silent backend takes over. Both fallbacks return Silent.
+  // the silent backend takes over. Both of these last fallbacks return Silent.
   AudioOpenResult Open() override {
-    if (TryOpen()) return AudioOpenResult::Playing;
+    const OutputFormat wanted = ReadOutputFormat();
+    if (TryOpen(wanted)) return AudioOpenResult::Playing;
+    if (!wanted.IsDefault()) {
+      // The settings may be to blame, so the real device gets a second chance without them.
+      std::fprintf(stderr,
+                   "kvo_system: cannot open sound at %d Hz with a %d-sample buffer (%s); "
+                   "trying the defaults\n",
+                   wanted.rate, wanted.buffer, SDL_GetError());
+      Shut();
+      if (TryOpen(OutputFormat())) return AudioOpenResult::Playing;
+    }
     // No sound card (or no sound server): run on SDL's dummy device, which
     // consumes the sound without playing it, so the game goes on silently.
     std::fprintf(stderr, "kvo_system: no sound output (%s); playing silently\n", SDL_GetError());
     Shut();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool opened = TryOpen();
+    bool opened = TryOpen(OutputFormat());  // nobody hears it, so the defaults will do
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the choice holds for this device only
     if (!opened) {
       // Not even that: no SDL audio at all, the files are still checked.
@@ -137,13 +195,14 @@
   }
 
  private:
-  bool TryOpen() {
+  // One attempt at opening the mixer with the given rate and buffer, on SDL's current driver.
+  bool TryOpen(const OutputFormat& format) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Set before the mixer opens, so Shut can undo the SDL subsystem even when Mix_OpenAudio
     // fails.
     audioInit_ = true;
-    // 44100 Hz, stereo, 1024-sample buffer.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+    // Always stereo; the rate and the buffer are the caller's.
+    if (Mix_OpenAudio(format.rate, MIX_DEFAULT_FORMAT, 2, format.buffer) != 0) return false;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MOD);
     // The channel count matches kAudioEffectChannels, which StopSampleVoice uses to bound voice
     // numbers.
